The window benchmark gives one time for filling the list, and that time covers decoding the feed's bytes into text as well as clearing the list, creating its items and laying it out. When the number moves, nobody can tell whether the text decoder or the list widget is responsible. Please report the decoding of the same feed's cells as a separate row among the window results, so that its time can be compared with the fill time. The decoded texts must be the ones the fill uses, and the existing window rows must keep measuring what they measure today.

The timed loop of the fill benchmark calls FillList and nothing else. FillList clears the list, then creates one QTreeWidgetItem per TFeedRow, and the four Decode calls sit inside that constructor's argument list. After that it selects the last row and processes events. The single time therefore mixes byte-to-text conversion with widget work, and no other measurement separates them. The OK button row does not help, because its label says that it also fetches, loads and lists.

The two parts are different code with different reasons to slow down. Decode belongs to TFeedTextDecoder, which converts through iconv unless the text is UTF-8. The items, the clearing and the layout belong to Qt. A change in either one moves the same fill figure today, so I want a row that times only the conversion, over the same rows and with the same decoder.

I considered timing the parts inside FillList by pausing and resuming the benchmark's clock. That would put two clock operations around every one of thousands of small steps, and it would disturb the fill figure that people already compare between runs. A separate benchmark leaves the fill loop's work alone. The alternative of filling from texts decoded beforehand would measure the widget part directly, but it would need a second version of FillList, whereas the decoding share can be measured without touching the list at all.

The new row is only useful if it decodes exactly what the fill decodes. If I copied the four Decode calls into a second loop, a later change to the columns could reach one copy and miss the other. I therefore move them into one helper, DecodeCells, which returns a QStringList, and FillList passes its result to the QTreeWidgetItem constructor. That constructor already receives the four texts as a string list, so the items get the same cells in the same order: title, description, link, date.

Both benchmarks also need the same preparation: load the file, list the feed, and choose the decoder from the declared charset. I put this into a small struct, TLoadedFeed, which the fill benchmark and the new one each construct before their loops. The struct keeps the parser as a member instead of dropping it once the rows exist. The present fill code has the document tree alive while the loop runs, and I prefer to keep the memory situation of that measurement as it is.

One detail is easy to miss. Decoding looks as if it needs no window, so the new benchmark could skip WindowFixture(). However, TFeedTextDecoder falls back to the locale's character set when the named charset is unknown, and on Unix the QApplication constructor is what sets the process's locale from the environment. If someone filtered the run down to the decoding row alone, the decoder could then be built under the default C locale and do different work than it does in the fill. I call WindowFixture() before the feed is loaded, outside the timed loop, so both benchmarks choose their decoder under the same conditions.

Take a feed whose root has one channel holding 10,000 items. ListFeed gives one row for the channel and one per item, so 10,001 rows. Under the present lines one pass of the loop makes 40,004 Decode calls and 10,001 list items, and all of it lands in one time. Under the new lines the fill pass still does exactly that, while one pass of the decoding row makes the same 40,004 calls and creates no item. Both store 10,001 as their row count.

On a single row, with title "A", description "b", link "c" and an empty date, the present constructor call receives the texts "A", "b", "c" and an empty string. DecodeCells returns those same four texts, so the item looks the same as before, and the decoding row produces the same four without an item. An empty date is still passed to Decode in both cases, since DecodeCells has no branch that skips it.

The difference between the two times is an estimate, not an exact widget cost. In the fill, the texts stay alive in the items until the next clear, whereas the decoding loop frees each row's texts before it makes the next row's, so the allocator sees a different pattern. That is acceptable for telling which side has moved, and a comment at the loop says so. I pass the cells to DoNotOptimize as a named variable, so that the compiler has to treat the result as used.

The new row is registered between the fill and the OK button, which puts it next to the figure it explains, and it has a key of its own. The report probably prints whatever rows the window section holds, but that still has to be checked. A test should pin down that the window section contains the decoding row, that its row count equals the fill's for the same file, and that the fill still leaves as many items in the list as the feed has rows.

@@ -1,4 +1,5 @@
-// The window's rows, on the offscreen platform: filling its list, and the whole OK button.
+// The window's rows, on the offscreen platform: filling its list, the decoding that is part of
+// that, and the whole OK button.
 #include "bench/Throughput.h"
 
 #include "app/ErrorDisplay.h"
@@ -8,6 +9,7 @@
 #include "xml/LumXMLParser.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <sys/stat.h>
@@ -58,6 +60,14 @@
     return fixture;
 }
 
+// One row's cells as text, in the order of the list's columns. The fill and the decoding row
+// share it, so that both decode the same bytes.
+QStringList DecodeCells(const TFeedRow& row, const TFeedTextDecoder& decoder)
+{
+    return {decoder.Decode(row.Title), decoder.Decode(row.Description),
+            decoder.Decode(row.Link), decoder.Decode(row.Date)};
+}
+
 // What the OK button puts into the list for the rows: one item per row, as the window does.
 void FillList(TListView& list, const std::vector<TFeedRow>& rows, const TFeedTextDecoder& decoder)
 {
@@ -65,11 +75,25 @@
     // those of the previous pass, so repeated passes do not add up.
     list.clear();
     for (const TFeedRow& row : rows)
-        new QTreeWidgetItem(&list, {decoder.Decode(row.Title), decoder.Decode(row.Description),
-                                    decoder.Decode(row.Link), decoder.Decode(row.Date)});
+        new QTreeWidgetItem(&list, DecodeCells(row, decoder));
     list.SelectLastRowOnly();
     QApplication::processEvents();
 }
+
+// A feed file made ready for the timed loops: loaded, listed, and with the decoder for the
+// character set it declares.
+struct TLoadedFeed {
+    explicit TLoadedFeed(const std::string& path) : Decoder(ReadDeclaredCharset(path))
+    {
+        Parser.LoadFromFile(path);
+        Rows = ListFeed(*Parser.Root());
+    }
+
+    // Kept with the rows, so that freeing the document's tree never falls into a timed loop.
+    TLumXMLParser Parser{nullptr};
+    std::vector<TFeedRow> Rows;
+    TFeedTextDecoder Decoder;
+};
 
 // A file that cannot be examined counts as 0 bytes instead of stopping the registration.
 uint64_t FileBytes(const std::string& path)
@@ -111,15 +135,34 @@
         // Loading, listing and choosing the decoder stay outside the timed loop, which measures
         // FillList alone.
         TWindowFixture& window = WindowFixture();
-        TLumXMLParser parser(nullptr);
-        parser.LoadFromFile(path);
-        const std::vector<TFeedRow> rows = ListFeed(*parser.Root());
-        const TFeedTextDecoder decoder(ReadDeclaredCharset(path));
-        stored.Rows = int64_t(rows.size());
+        const TLoadedFeed feed(path);
+        stored.Rows = int64_t(feed.Rows.size());
         for (auto _ : state)
-            FillList(*window.Form->ListView1, rows, decoder);
-        if (window.Form->ListView1->topLevelItemCount() != int(rows.size()))
+            FillList(*window.Form->ListView1, feed.Rows, feed.Decoder);
+        if (window.Form->ListView1->topLevelItemCount() != int(feed.Rows.size()))
             state.SkipWithError("the list does not hold the rows");
+    });
+
+    TThroughputRow decode;
+    decode.Section = TSection::Window;
+    decode.Subject = name;
+    decode.Label = "decode the rows' cells alone, without the list";
+    decode.Mode = "reused";
+    decode.Key = "window/decode/" + name;
+    RegisterRow(results, decode, [path](benchmark::State& state, TThroughputRow& stored) {
+        // The application object sets the locale, whose character set the decoder takes when it
+        // does not know the feed's; so it must exist here as it does for the fill.
+        WindowFixture();
+        const TLoadedFeed feed(path);
+        stored.Rows = int64_t(feed.Rows.size());
+        // Each row's texts are freed before the next row's are made, while the fill keeps them in
+        // its items; the fill's time less this one is an estimate of the list's own work.
+        for (auto _ : state) {
+            for (const TFeedRow& row : feed.Rows) {
+                QStringList cells = DecodeCells(row, feed.Decoder);
+                benchmark::DoNotOptimize(cells);
+            }
+        }
     });
 
     TThroughputRow button;
